When a date or date-time column of a CSV loses values, the whole-file check reads the file again and casts each of that column's cells under every known layout. A layout that cannot read the column's first lost value is never proposed, so that work is wasted. If no layout reads that value, the whole extra read achieves nothing, which hurts on large files.

The check should spend this time only on layouts that could still be proposed, and should skip the extra read when no losing column has one. The contradictions and their proposed fixes must stay as they are.

The waste is in how the `dateAlternatives` pass is fed. For a `date` column, `runCsvCheckPass` loops over all of `TextDateFormat::values()` and adds one `count(*) FILTER` answer per format, each with its own cast of the cell. A `datetime` column gets the same treatment with `TextDateTimeFormat::values()`. There are thirteen date layouts and nine date-time layouts, so one losing date column costs up to thirteen casts for every filled cell of the file.

Most of those counts are thrown away. At the end of `checkCsvFileAgainstColumns`, a format becomes the fix only if two things hold: its count is zero, and it reads the first lost value as written. The second condition is tested by `textSampleMatchesDateFormat` or `parseTextToIsoDateTime` on a single string, in memory. A format that fails it can never be proposed, whatever the file-wide count says.

The first lost value is known before that pass starts. The loop over the counted columns runs the `firstLoss` pass for each losing column and stores the text in `found.text`, and only then records the column in `losingDates`. So the cheap test can run first and the expensive one can be limited to its survivors. The two conditions are joined by a plain "and", so swapping their order cannot change which format wins, provided the survivors keep the order of `values()`.

I therefore collect the candidates at the point where a losing date column is recorded. `csvDateFixesReading` takes the column's key and its first lost text, trims the text as the present code does, and walks the same format lists with the same two tests. It returns ready-made `CsvColumnFix` values with the kind and storage id that the final loop builds today. The comment about DuckDB taking "20/02/19" for the year 20 moves there, because that is now where the rule is applied.

Returning `CsvColumnFix` rather than the format classes has a practical benefit. Date and date-time columns are handled by two nearly identical blocks in two places, once when the SQL is built and once when the answers are read. With a common candidate type, the pass needs one loop and the final step needs one loop. Only the selection of candidates and the small `csvSpecWithDateFix` still need to know which of the two kinds they hold.

The pass has to know which formats it is counting, so `runCsvCheckPass` receives the candidate lists, one per entry of `columns`. The counts and first-loss passes have no use for them, hence an empty default that leaves those two calls as they are. The answers of a column still start at `firstAnswer`, but the offset `f` now means the position in that column's candidate list, and no longer the position in `values()`. Writer and reader must agree on this, so both index the same `losingDateFixes` entry.

Take a date column set to ISO whose first lost value is "31/01/2024". Today the pass counts the losses of all thirteen layouts, and the final loop then skips every layout that does not read that text. Under the new lines the candidates are just the layouts that read it, which should be the day-first slash layout and few or no others, since 31 is no month. The SQL holds only those counts, and if the day-first count is zero, the same `dateFormat` fix comes out as before.

Now take a date column whose first lost value is "n/a". Today the check reads the whole file again, gets thirteen counts and discards them all, because no layout reads "n/a". The fix keeps its default kind, `text`. Under the new lines `csvDateFixesReading` returns an empty list, so the column never enters `losingDates`. If no other column has candidates either, the existing `losingDates.empty()` return fires and the file is not read again. The contradiction is the same, with the same default fix.

A mixed file needs some care, because `losingDates`, `losingDateAt` and `losingDateFixes` are parallel vectors. A column without candidates must be absent from all three, or the indices drift and a fix lands on the wrong contradiction. That is why the three `push_back` calls sit together under one condition. The contradiction itself is still pushed to `out` for every losing column, so skipping the date bookkeeping hides no loss. `losingDateAt` takes `out.size()` before that push, as it does now.

The column's own format may turn up among its candidates, for example when the in-memory parser accepts a text that the SQL cast rejects. I do not filter it out. The counts pass found at least one lost cell under that format, so its count should not be zero, and it should lose out in the final loop just as it does today. Excluding it would mean comparing storage ids, which may be unset on the spec, to save one count.

I considered going further and gathering all lost texts of a column in memory, then choosing the format without another read. That looks attractive, but a wrongly chosen layout can lose nearly every cell of a large file, so the memory cost has no bound. It would also judge the remaining cells with the in-memory parsers instead of the cast the import uses. One string per column is enough to narrow the list, and the file-wide verdict stays with `csvColumnCastExpr`.

I also leave alone the rest of the spec that `csvSpecWithDateFix` copies. Today each alternative is a copy of the column's spec with only `dateFormatId` or `dateTimeFormatId` replaced, and the helper does exactly that. The cast expression for a given format is therefore the same text as before. Only the number of such expressions in the statement goes down.

What a caller can notice is time, and in one corner, errors. If the reader were to fail only on that extra read, say because the file vanished in between, the failure no longer appears when the read is skipped. I see no loss in that, since the contradictions are complete by then. The import wizard pages turn these contradictions into sentences with `csvContradictionSentence`, and they receive the same structures as before.

Tests should pin results more than speed. One case is an ISO date column holding "31/01/2024" values only, which expects a `dateFormat` fix. Another has "n/a" as its first lost value and expects `text`. The most useful case puts both columns in one file with the "n/a" column first, because it would expose drifting indices. A date-time column beside them would cover the other branch of the candidate helper, and a value such as "20/02/19" should still never yield a format that misreads it.

@@ -44,7 +44,7 @@
 // What a pass over the file answers for each of its columns.
 enum class CsvCheckPass {
     counts,          // the lost cells' count; for a number also what keeps every value
-    dateAlternatives,  // for a date or date-time column, each format's lost cells
+    dateAlternatives,  // for a date or date-time column, the lost cells under each candidate format
     firstLoss,       // the first lost cell's record and text
 };
 
@@ -99,12 +99,44 @@
     return static_cast<int64_t>((point == std::string::npos ? number.size() : point) - from);
 }
 
+// The formats that may keep a losing date or date-time column, in the order they are proposed:
+// those that read its first lost value as written. DuckDB's own cast takes "20/02/19" for the
+// year 20, which empties nothing but keeps no date of the file.
+std::vector<CsvColumnFix> csvDateFixesReading(const std::string& key, const std::string& lostText) {
+    const std::string written = gentext::trim(lostText);
+    std::vector<CsvColumnFix> fixes;
+    if (key == "date") {
+        for (const TextDateFormat& format : TextDateFormat::values()) {
+            if (!textSampleMatchesDateFormat(written, format)) continue;
+            fixes.push_back({CsvColumnFix::Kind::dateFormat, 0, format.storageId()});
+        }
+    } else {
+        for (const TextDateTimeFormat& format : TextDateTimeFormat::values()) {
+            if (!parseTextToIsoDateTime(written, format)) continue;
+            fixes.push_back({CsvColumnFix::Kind::dateTimeFormat, 0, format.storageId()});
+        }
+    }
+    return fixes;
+}
+
+// The column with the format of a date fix in place of its own.
+CsvColumnImportSpec csvSpecWithDateFix(CsvColumnImportSpec spec, const CsvColumnFix& fix) {
+    if (fix.kind == CsvColumnFix::Kind::dateFormat) {
+        spec.dateFormatId = fix.formatId;
+    } else {
+        spec.dateTimeFormatId = fix.formatId;
+    }
+    return spec;
+}
+
 // One pass over the file for `columns` (indices into the import's). The counting passes need no
 // record numbers, so the reader's threads do all the work; numbering the records runs the reader on
-// one thread, so that pass looks for one column's first loss alone and stops there.
+// one thread, so that pass looks for one column's first loss alone and stops there. The pass over
+// the date alternatives counts, for columns[k], the formats of candidates[k] in their order.
 DbRow runCsvCheckPass(SqlGateway& gateway, const CsvTableImport& import, const CsvTextReaderSql& reader,
                       const std::string& readerPath, const std::vector<std::size_t>& columns, CsvCheckPass pass,
-                      std::vector<CheckedCsvColumn>& checked) {
+                      std::vector<CheckedCsvColumn>& checked,
+                      const std::vector<std::vector<CsvColumnFix>>& candidates = {}) {
     const CsvCheckReadings readings = csvCheckReadings(import, reader, columns);
     std::string outer;
     std::size_t answers = 0;
@@ -136,16 +168,9 @@
             answer("max(CASE WHEN " + lost + " THEN " + canonicalIntegerDigitsExpr(canonical) + " END)");
             answer("CAST(max(CASE WHEN NOT " + lost + " THEN abs(" + csvCheckName("v", k) + ") END) AS VARCHAR)");
             answer("count(*) FILTER (WHERE " + lost + " AND " + duckDbZeroPaddedCodeExpr(text) + ")");
-        } else if (key == "date") {
-            for (const TextDateFormat& format : TextDateFormat::values()) {
-                CsvColumnImportSpec other = spec;
-                other.dateFormatId = format.storageId();
-                answer("count(*) FILTER (WHERE " + filled + " AND " + csvColumnCastExpr(text, other) + " IS NULL)");
-            }
-        } else if (key == "datetime") {
-            for (const TextDateTimeFormat& format : TextDateTimeFormat::values()) {
-                CsvColumnImportSpec other = spec;
-                other.dateTimeFormatId = format.storageId();
+        } else {
+            for (const CsvColumnFix& fix : candidates[k]) {
+                const CsvColumnImportSpec other = csvSpecWithDateFix(spec, fix);
                 answer("count(*) FILTER (WHERE " + filled + " AND " + csvColumnCastExpr(text, other) + " IS NULL)");
             }
         }
@@ -185,14 +210,15 @@
         if (reader.columns[i] && (key == "numeric" || key == "date" || key == "datetime")) typed.push_back(i);
     }
     if (typed.empty()) return {};
-    // One pass counts every column's losses and reads what keeps a number's values; only the date
-    // columns that lose are read again under every format, and each losing column once more up to
-    // its first loss: most columns of a file lose nothing.
+    // One pass counts every column's losses and reads what keeps a number's values; each losing
+    // column is read once more up to its first loss, and a losing date column again only under the
+    // formats that read that first lost value: most columns of a file lose nothing.
     std::vector<CheckedCsvColumn> counted;
     const DbRow counts = runCsvCheckPass(gateway, import, reader, file.path, typed, CsvCheckPass::counts, counted);
     std::vector<CsvColumnContradiction> out;
     std::vector<std::size_t> losingDates;
     std::vector<std::size_t> losingDateAt;  // into out
+    std::vector<std::vector<CsvColumnFix>> losingDateFixes;  // the candidates of each
     for (std::size_t k = 0; k < counted.size(); ++k) {
         const CheckedCsvColumn& column = counted[k];
         const std::size_t at = column.firstAnswer;
@@ -218,35 +244,26 @@
             found.rounded = unreadable == 0 && !found.leadingZero;
             if (unreadable == 0 && !found.leadingZero && decimals <= kMostCsvDecimals && integerDigits + decimals <= csvDecimalDigits(decimals))
                 found.fix = {CsvColumnFix::Kind::decimals, static_cast<int>(decimals), {}};
-        } else {
+        } else if (std::vector<CsvColumnFix> fixes = csvDateFixesReading(column.key, found.text); !fixes.empty()) {
+            // Where no format reads the first lost value the fix stays String, and the file need
+            // not be read again for the column.
             losingDates.push_back(typed[k]);
             losingDateAt.push_back(out.size());
+            losingDateFixes.push_back(std::move(fixes));
         }
         out.push_back(std::move(found));
     }
     if (losingDates.empty()) return out;
     std::vector<CheckedCsvColumn> dates;
-    const DbRow row = runCsvCheckPass(gateway, import, reader, file.path, losingDates, CsvCheckPass::dateAlternatives, dates);
+    const DbRow row = runCsvCheckPass(gateway, import, reader, file.path, losingDates, CsvCheckPass::dateAlternatives, dates,
+                                      losingDateFixes);
     for (std::size_t d = 0; d < dates.size(); ++d) {
-        CsvColumnContradiction& found = out[losingDateAt[d]];
-        const std::size_t at = dates[d].firstAnswer;
-        // A format is proposed only where it reads the first lost value as written: DuckDB's own
-        // cast takes "20/02/19" for the year 20, which empties nothing but keeps no date of the file.
-        const std::string written = gentext::trim(found.text);
-        if (dates[d].key == "date") {
-            const auto& formats = TextDateFormat::values();
-            for (std::size_t f = 0; f < formats.size(); ++f) {
-                if (answerCount(row, at + f) != 0 || !textSampleMatchesDateFormat(written, formats[f])) continue;
-                found.fix = {CsvColumnFix::Kind::dateFormat, 0, formats[f].storageId()};
-                break;
-            }
-        } else {
-            const auto& formats = TextDateTimeFormat::values();
-            for (std::size_t f = 0; f < formats.size(); ++f) {
-                if (answerCount(row, at + f) != 0 || !parseTextToIsoDateTime(written, formats[f])) continue;
-                found.fix = {CsvColumnFix::Kind::dateTimeFormat, 0, formats[f].storageId()};
-                break;
-            }
+        // The first candidate that empties no cell keeps every value.
+        const std::vector<CsvColumnFix>& fixes = losingDateFixes[d];
+        for (std::size_t f = 0; f < fixes.size(); ++f) {
+            if (answerCount(row, dates[d].firstAnswer + f) != 0) continue;
+            out[losingDateAt[d]].fix = fixes[f];
+            break;
         }
     }
     return out;
